Choosing Copy from the console's context menu drops the selection even when the text never reached the clipboard, for example because the clipboard could not be opened. The user then has to choose Select and drag over the same cells again. When there is selected text that could not be copied, keep the selection in place so that Copy can simply be chosen again.

The kMenuCopy case calls copySelection and then cancelSelection, and it ignores what copySelection returns. That function reports false when nothing was placed: no rectangle, no memory, or no clipboard. cancelSelection clears selecting and selectEnabled, sets both selection indices to -1 and refreshes, so a refused copy looks exactly like a successful one. The user finds out only when pasting, and by then the selection is gone and selection mode is off as well.

The return value alone is not enough to decide, because false also covers the case where there was nothing to copy. Choosing Copy after Select without having dragged cancels selection mode today, and I want to leave that as it is. selectionRect answers the remaining question: it is false for an index of -1, for a missing grid, or when no part of the rectangle is left inside the grid. So Copy cancels when the text was placed or when there is no rectangle, and keeps the selection only when a real rectangle could not be copied. I considered retrying the clipboard inside the command instead, but an immediate second attempt would probably meet the same obstacle, and waiting would block the window's thread. Leaving the retry to the user is simpler, and the selection that stays in place is itself the sign that the copy did not succeed.

Keeping the selection raises one question that cancelling used to hide. If the menu opens while a drag is in progress, the release of the left button may go to the menu, and selecting is then still 1 when Copy runs. With selectEnabled also still set, later pointer movement would keep moving the end of the rectangle that is meant to be kept. The kept branch therefore clears selecting and touches nothing else. No refresh is needed there, since neither index changes.

Take an anchor of 170, an end of 330, selectEnabled 1 and a host whose setClipboardText returns false, on a grid that contains both cells. Today Copy leaves both indices at -1 and selectEnabled at 0. With the change they stay at 170 and 330, selectEnabled stays 1 and selecting is 0, so a second Copy hands over the same rectangle. With an anchor of -1, both versions end in cancelSelection. A clipboard that keeps refusing does not trap the user either, because kMenuCancel still cancels unconditionally.

Tests should cover a refused copy followed by a successful one, checking the indices after each, and a refused copy that starts with selecting at 1. They should also pin that Copy without a rectangle still cancels. One effect to know about is that ConsoleHost's default setClipboardText returns false, so a host that does not override it now keeps its selection after Copy. That matches the request, but any test host relying on that default still has to be checked.

@@ -42,6 +42,27 @@
     s.selectionAnchor = -1;
     s.selectionEnd = -1;
     refresh(s, host);
+}
+
+// Whether there is a selection with at least a part of it inside the grid.
+bool hasSelection(const ConsoleScreen& s) {
+    SelectionRect rect{};
+    return selectionRect(s, rect);
+}
+
+// The Copy command. The selection ends once its text is on the clipboard, or when there
+// was nothing to copy. Text that could not be placed (clipboard in use, no memory) stays
+// selected, so that Copy can be chosen again; Cancel still drops it.
+void copyAndCancel(ConsoleScreen& s, ConsoleHost& host) {
+    const bool placed = copySelection(s, host);
+    if (placed || !hasSelection(s)) {
+        cancelSelection(s, host);
+        return;
+    }
+    // The menu may have opened in the middle of a drag and taken the button's release:
+    // end the drag here, or the pointer would go on moving the selection we keep.
+    // Its cells are unchanged, so there is nothing to redraw.
+    s.selecting = 0;
 }
 
 }  // namespace
@@ -97,8 +118,7 @@
         s->selecting = 0;
         break;
     case kMenuCopy:
-        copySelection(*s, host);
-        cancelSelection(*s, host);
+        copyAndCancel(*s, host);
         break;
     case kMenuCancel: cancelSelection(*s, host); break;
     default: break;
